A thread that needs only a handful of random bytes, say for a single UUID, currently pays for a thread-local page and has that whole page filled from the OS, then discards nearly all of it when it exits. This is wasteful for programs that start many short-lived threads. Threads that make only a few small requests should not set up a page, and the amount drawn ahead should start modestly and grow as a thread keeps asking. Busy threads should still end up with refills of nearly a page. Callers should see no difference in how they request bytes.

The per-thread buffer exists because asking the OS for 16 bytes costs far more than copying 16 bytes out of memory. That argument holds for a thread that asks again and again. It does not hold for a thread that asks once, because there the cost of setting up the buffer is never spread over later requests.

At present `acquire_page` returns the page if the thread has one, returns null if `t_page_unavailable` is set, and otherwise goes straight on to set up a page. The very first small request of a thread therefore causes a mapping, the `MADV_WIPEONFORK` advice where it is available, and the registration of a release at thread exit. Then `fill_os_random` finds `page->valid` at zero and fills `page->bytes` completely, whatever the size of the request.

With 8-byte `std::size_t`, `bytes` holds 4088 bytes today. Take a thread that asks for 16 bytes and exits. It maps a page, draws 4088 bytes, copies 16 of them out and throws away 4072 when the page is released. Without a buffer, the same thread would make one 16-byte request to the OS and nothing else. UUID creation and map seeding both go through `fill_os_random`, so a short worker thread that creates one object probably follows exactly this pattern.

There are two separate costs here, and I want to treat them separately. One is having a page at all, which is a matter of how many requests the thread makes. The other is how much is drawn per refill, which is a matter of how much the thread consumes once it has the page.

For the first cost I let the first four small requests of a thread go directly to the OS. `acquire_page` already signals with a null pointer that the caller should bypass the buffer, so the new rule fits in there: while `t_direct_requests` is below `kDirectRequests`, it increments the counter and returns null. The mapping itself moves to `map_page`, which leaves `acquire_page` as a short list of decisions. The check for an existing page stays first, so a thread that already has one never consults the counter.

For the second cost the refill size grows. The first refill draws 512 bytes, and each later one doubles the previous size until it reaches the size of `bytes`. I prefer this to simply choosing a smaller fixed refill, because a fixed small size would make a busy thread pay for many more OS calls forever. I also considered only shrinking the refill and keeping the page from the first request on, but then a thread that wants one UUID would still map and release a page.

The growth state has to live somewhere, and the page is the right place. `valid` sits inside the page so that a forked child, whose copy is zeroed, sees an empty buffer. If `last_refill` sits beside it, the same wipe resets it to 0, and 0 already means that no refill has happened. A child therefore starts again at 512 bytes with no extra code. A separate thread-local variable would survive the fork and describe the parent's consumption instead. The counter of direct requests does survive, which is harmless, since it only decides whether a thread without a page should get one.

The second field takes 8 more bytes, so `bytes` shrinks from 4088 to 4080 on a 64-bit platform, and the existing `static_assert` on the struct size keeps the total at one page. This has a small pleasant effect: 4080 is a multiple of 16, as are 512, 1024 and 2048. A thread that takes only 16-byte pieces from its page never has one split across two refills, whereas 4088 leaves 8 bytes over after 255 such pieces.

A smaller refill brings one new condition. After a refill, `fill_os_random` takes the rest of the request from the page without checking again, so every refill must cover the largest request that may reach the buffer. That limit is 256 bytes and the smallest refill is 512, so it holds, and I state it as a `static_assert` next to the constants. A second assertion makes sure that the first refill fits in `bytes`. Anyone who later raises `kLargestBufferedRequest` above 512 then gets a compile error rather than an underflow in `take_from_page`.

Consider a thread that makes six requests of 16 bytes. Under the present lines, the first request maps the page and draws 4088 bytes, and the other five are copies. Under the new lines, the first four requests each draw 16 bytes directly. The fifth maps the page, draws 512 bytes and leaves 496, and the sixth is a copy that leaves 480. That thread has drawn 576 bytes in total. It does make five OS calls for random bytes instead of one, which is the price of not knowing in advance that it will stop at six.

A busy thread pays a similar one-time price. For 1000 requests of 16 bytes, which is 16000 bytes, the present code needs four refills. The new code makes four direct calls, then refills of 512, 1024 and 2048 bytes, then four of 4080, so eleven calls in all. From there on, each refill serves 255 such requests, which is practically the present rate. I accept the seven additional calls, because they happen once in the life of a thread and do not grow with its work.

A request that spans a refill still has to work at every size. Suppose 100 bytes are unread after the 512-byte refill and 256 are requested. The code hands out the 100, draws 1024, takes the remaining 156 and leaves 868. The refill always starts at the beginning of `bytes`, and `take_from_page` counts back from `valid`, so a partly filled page needs no change there. It does show that the comment on `valid` is wrong: the unread bytes are at the start of `bytes`, not at the end, and I correct it while the struct changes.

Failure needs some care in the new `refill_page`. `fill_from_os` can throw, so `valid` and `last_refill` are set only after it returns. If it fails, the page still counts as empty and the next attempt uses the same size as the failed one, so a run of failures does not inflate the refill. A failed direct request does use up one of the four, but that only brings the page forward slightly and is not worth a rollback.

Tests cannot see the refill sizes through `fill_os_random`, so they should pin down the outcome. A useful case draws several hundred 16-byte blocks on a fresh thread, which crosses the direct phase and all the growing refills, and checks that no block repeats. Another mixes odd sizes with requests of exactly 256 bytes, so that requests straddle refills at different sizes. A third forks after more than four requests, when the page exists, and checks that parent and child draw different bytes. Short threads making a single request each should also be covered, since they now take a path that never touches a page.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -98,18 +99,25 @@
 // --- Per-thread buffer ------------------------------------------------------
 //
 // Asking the OS for 16 bytes costs far more than copying 16 bytes out of a
-// page filled by one large request, so each thread keeps such a page. Being
-// per thread, no byte can reach two threads. The page is marked
-// MADV_WIPEONFORK, so a forked child finds it zeroed; `valid` lives inside the
-// page for that reason, so the child sees an empty buffer rather than a
-// buffer of zeros. An atfork child handler empties it as well, for kernels
-// that do not know the advice.
+// page filled by one large request, so a thread that keeps asking gets such a
+// page. A thread that asks only a few times is better off without one: its
+// first kDirectRequests small requests go straight to the OS and map nothing.
+// Once the page exists, its refills start at kSmallestRefill bytes and double
+// until they fill the page, so the amount drawn ahead follows the amount used.
+//
+// Being per thread, no byte can reach two threads. The page is marked
+// MADV_WIPEONFORK, so a forked child finds it zeroed; `valid` and
+// `last_refill` live inside the page for that reason, so the child sees an
+// empty buffer that was never refilled rather than a buffer of zeros. An
+// atfork child handler empties it as well, for kernels that do not know the
+// advice.
 
 constexpr std::size_t kPageBytes = 4096;
 
 struct alignas(kPageBytes) BufferPage {
-  std::size_t valid;  // unread bytes, at the end of `bytes`
-  std::uint8_t bytes[kPageBytes - sizeof(std::size_t)];
+  std::size_t valid;        // unread bytes, at the start of `bytes`
+  std::size_t last_refill;  // size of the latest refill, 0 before the first
+  std::uint8_t bytes[kPageBytes - 2 * sizeof(std::size_t)];
 };
 static_assert(sizeof(BufferPage) == kPageBytes);
 
@@ -117,8 +125,20 @@
 // saves nothing against asking the OS directly.
 constexpr std::size_t kLargestBufferedRequest = 256;
 
+// Small requests a thread sends straight to the OS before it gets a page.
+// Mapping, filling and releasing a page only pays off over many requests.
+constexpr unsigned kDirectRequests = 4;
+
+// Size of a page's first refill; each later one doubles the one before it, up
+// to the size of `bytes`. Any refill must cover the largest buffered request,
+// because a request is completed from the page after a single refill.
+constexpr std::size_t kSmallestRefill = 512;
+static_assert(kSmallestRefill >= kLargestBufferedRequest);
+static_assert(kSmallestRefill <= sizeof(BufferPage::bytes));
+
 thread_local BufferPage* t_page = nullptr;
 thread_local bool t_page_unavailable = false;  // mmap failed or thread exiting
+thread_local unsigned t_direct_requests = 0;   // counts up to kDirectRequests
 
 struct PageRelease {
   bool armed = false;
@@ -142,9 +162,9 @@
 
 std::once_flag g_atfork_once;
 
-BufferPage* acquire_page() {
-  if (t_page != nullptr) return t_page;
-  if (t_page_unavailable) return nullptr;
+// Maps this thread's page and arranges for its release. Returns null, and
+// marks the page unavailable, if the mapping fails.
+BufferPage* map_page() {
   std::call_once(g_atfork_once, [] {
     if (::pthread_atfork(nullptr, nullptr, forget_buffer_in_child) != 0) {
       // Without the handler a child could only rely on the wiped page.
@@ -165,6 +185,19 @@
   return t_page;
 }
 
+// The page to serve a small request from, or null if the request should go
+// straight to the OS: the thread has made too few requests to deserve a page,
+// or it cannot have one.
+BufferPage* acquire_page() {
+  if (t_page != nullptr) return t_page;
+  if (t_page_unavailable) return nullptr;
+  if (t_direct_requests < kDirectRequests) {
+    ++t_direct_requests;
+    return nullptr;
+  }
+  return map_page();
+}
+
 // Hands out `out.size()` bytes from the end of the valid region and wipes
 // them, so the page never keeps a copy of what it already gave away.
 void take_from_page(BufferPage& page, std::span<std::uint8_t> out) {
@@ -174,6 +207,19 @@
   page.valid = start;
 }
 
+// Refills a page that has no unread bytes left, drawing twice as much as the
+// last time. The sizes are recorded only once the OS has delivered, so after a
+// fault the page is still empty and the next attempt asks for the same amount.
+void refill_page(BufferPage& page) {
+  std::size_t count = kSmallestRefill;
+  if (page.last_refill != 0) {
+    count = std::min(page.last_refill * 2, sizeof(page.bytes));
+  }
+  fill_from_os(std::span<std::uint8_t>(page.bytes, count));
+  page.valid = count;
+  page.last_refill = count;
+}
+
 }  // namespace
 
 std::string random_failure_cause(ssize_t result, int err, std::size_t requested) {
@@ -221,8 +267,7 @@
     const std::size_t leftover = page->valid;
     detail::take_from_page(*page, out.first(leftover));
     out = out.subspan(leftover);
-    detail::fill_from_os(std::span<std::uint8_t>(page->bytes, sizeof(page->bytes)));
-    page->valid = sizeof(page->bytes);
+    detail::refill_page(*page);
   }
   detail::take_from_page(*page, out);
 }
